toUpper and toLower convert the whole text to UTF-32 and back, even when it is plain ASCII. leftChars, rightChars and midChars do the same for a text with a single accented letter, however few characters are wanted. These helpers run on whole input lines and on short keys alike, so the extra buffers are wasted work. For well-formed UTF-8, cutting and case changes should work without a UTF-32 copy. Results must stay the same for every input, including out-of-range positions and counts and texts with malformed bytes, which still yield U+FFFD where they do today.

The case functions have the plainest problem. toUpper and toLower both start with utf8ToUtf32(text), map each char32_t in the resulting string, and encode everything again with utf32ToUtf8. There is no shortcut for ASCII, so a seven-byte key becomes a 28-byte array of code points before it becomes seven bytes again. The delimited-file code calls toLower on a whole line, so this cost grows with the input.

The cutting functions have a shortcut, but it is all or nothing. midChars handles an ASCII text with substr, while a single byte above 0x7F sends the entire text through utf8ToUtf32, even if the caller wants two characters near the start. rightChars first calls charCount to get the length and then hands over to midChars, so a non-ASCII text is scanned for its length and afterwards decoded in full.

None of this conversion is needed when the text is well-formed. In valid UTF-8 the lead byte alone gives the length of a character: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Finding the n-th character is therefore a walk over lead bytes, and the wanted piece is a plain slice of the original bytes. Decoding a valid piece and encoding it again gives back those same bytes, so the slice equals what the UTF-32 route returns.

Malformed text is the reason not to drop UTF-32 altogether. utf8ToUtf32 turns every byte of a malformed sequence into U+FFFD, so today midChars returns replacement characters where the input had bad bytes. A byte slice would pass the bad bytes through, and a lead byte with missing continuation bytes would make the walk jump over unrelated characters or past the end. I want neither, so isValidUtf8 decides: valid text takes the byte route, and anything else keeps the present conversion with its present results. That function rejects overlong forms and surrogates, so the walk can trust every lead byte.

For the case functions I also considered a shortcut for ASCII only. It would be shorter, but one accented letter in a long line would still bring back the full conversion. The byte route can cover Latin-1 as well, because the code points U+00C0 to U+00FF are all encoded as 0xC3 followed by a byte that is 0x40 below the code point. The case shift of 0x20 stays within that block, so the lead byte never changes and the text keeps its size. The result can be a copy of the input that is modified in place.

The two functions differ only in the mapping they apply, so I put the shared work into one helper, mapCase, which receives upperOf or lowerOf as a function pointer. The existing mappings keep deciding which letters change, and both the byte route and the UTF-32 route use them. That way the two routes cannot drift apart in what they regard as a letter. Characters with any lead byte other than 0xC3 or an ASCII byte lie outside the ranges that the case rules cover, so they are stepped over untouched.

Take toUpper with "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. Today it becomes five code points, is mapped, and is encoded again as "GRÖßE". With the byte route, the ASCII letters are mapped where they stand. For ö the second byte 0xB6 gives 0xF6, the mapping returns 0xD6, and 0x96 is stored, which makes C3 96, or Ö. The byte after the second 0xC3 gives 0xDF, which the mapping leaves alone, so the output is again "GRÖßE".

For midChars("Größe", 3, 2) the present code decodes all five characters and encodes the third and fourth, giving "öß". The new code skips two characters to reach byte offset 2, skips two more to reach offset 6, and returns the four bytes between them, which are the same "öß". leftChars gains from this without being touched, because it is only midChars from position 1.

rightChars gets its own byte route instead of going through midChars. Walking back from the end needs no length at all: each step moves left until it lands on a byte that is not in the range 0x80 to 0xBF. For "Größe" with a count of 2, the walk goes from offset 7 to 6 for e and then to 4 for ß, and the slice from there is "ße". The present code reaches the same answer by computing position 5 - 2 + 1 = 4 and decoding.

The limits need care. In midChars the skipping stops at the end of the text, so a start past the last character gives an empty slice, and a count of npos simply runs to the end without any addition that could wrap. In rightChars a count of 0 leaves the offset at the end and gives "", while a count at or above the length stops at offset 0 and gives the whole text. For malformed text the old subtraction remains, so its guard against wrapping has to stay, with the comment that explains it.

The price is one validation pass over the text, and malformed input now pays for that pass on top of the conversion, or for two passes in rightChars when the count is below the length. I accept this because malformed text is probably rare here, and the pass allocates nothing. The comment at the top of the file says that non-ASCII text is converted first and that rightChars reduces to midChars, so it has to be rewritten too.

Tests should pin the results of both routes. I would check all five functions on ASCII, on a text mixing two-, three- and four-byte characters, and on a text with a stray 0xFF byte. The last should still give U+FFFD from toUpper and midChars, while rightChars with a count at or above the length should still return the raw bytes. Counts of 0, starts past the end and an empty text belong there as well.

@@ -1,8 +1,8 @@
 /*
- * Implements the character-wise helpers. A text with no byte above 0x7F is handled on its bytes
- * directly; any other is converted to UTF-32 first. Case changes always go through UTF-32 and
- * shift letters by 0x20 in the ASCII and Latin-1 ranges. leftChars and rightChars both reduce to
- * midChars, which clamps out-of-range requests.
+ * Implements the character-wise helpers. Well-formed UTF-8 is cut and case-mapped on its bytes
+ * directly; only malformed text goes through UTF-32, where each bad byte counts as one U+FFFD.
+ * Case changes shift letters by 0x20 in the ASCII and Latin-1 ranges. leftChars reduces to
+ * midChars; midChars and rightChars clamp out-of-range requests.
  */
 #include "runtime/text/text_util.h"
 
@@ -11,6 +11,7 @@
 namespace vx::runtime {
 namespace {
 
+using platform::os::isValidUtf8;
 using platform::os::utf32ToUtf8;
 using platform::os::utf8ToUtf32;
 
@@ -35,6 +36,51 @@
         return c + 0x20;
     }
     return c;
+}
+
+// Number of bytes of the character that starts with `lead` in well-formed UTF-8.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Byte offset `count` characters after `offset`, or the end of `text` if that comes first. `text`
+// must be well-formed and `offset` must not lie inside a character.
+std::size_t skipChars(std::string_view text, std::size_t offset, std::size_t count) {
+    for (; count > 0 && offset < text.size(); --count) {
+        offset += sequenceLength(text[offset]);
+    }
+    return offset;
+}
+
+// Applies `map` (upperOf or lowerOf) to every character.
+std::string mapCase(std::string_view text, char32_t (*map)(char32_t)) {
+    if (!isValidUtf8(text)) {
+        std::u32string chars = utf8ToUtf32(text);
+        for (char32_t& c : chars) {
+            c = map(c);
+        }
+        return utf32ToUtf8(chars);
+    }
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); i += sequenceLength(out[i])) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(map(lead));
+        } else if (lead == 0xC3) {
+            // U+00C0..U+00FF: the second byte is the code point less 0x40, and a case change
+            // stays within this block.
+            const char32_t c = static_cast<unsigned char>(out[i + 1]) + 0x40U;
+            out[i + 1] = static_cast<char>(map(c) - 0x40);
+        }
+    }
+    return out;
 }
 
 // An empty text counts as ASCII.
@@ -65,19 +111,11 @@
 }
 
 std::string toUpper(std::string_view text) {
-    std::u32string chars = utf8ToUtf32(text);
-    for (char32_t& c : chars) {
-        c = upperOf(c);
-    }
-    return utf32ToUtf8(chars);
+    return mapCase(text, upperOf);
 }
 
 std::string toLower(std::string_view text) {
-    std::u32string chars = utf8ToUtf32(text);
-    for (char32_t& c : chars) {
-        c = lowerOf(c);
-    }
-    return utf32ToUtf8(chars);
+    return mapCase(text, lowerOf);
 }
 
 std::size_t charCount(std::string_view text) {
@@ -88,9 +126,19 @@
     return midChars(text, 1, count);
 }
 
-// Starts at position length - count + 1, e.g. "abcde" with count 2 starts at 4 and gives "de". A
-// count at or above the length returns the whole text, which keeps the subtraction from wrapping.
 std::string rightChars(std::string_view text, std::size_t count) {
+    if (isValidUtf8(text)) {
+        // Walks back from the end, one character per step; 0x80..0xBF continue a character.
+        std::size_t first = text.size();
+        for (; count > 0 && first > 0; --count) {
+            do {
+                --first;
+            } while ((static_cast<unsigned char>(text[first]) & 0xC0) == 0x80);
+        }
+        return std::string(text.substr(first));
+    }
+    // Malformed text starts at position length - count + 1. A count at or above the length returns
+    // the whole text, which keeps the subtraction from wrapping.
     const std::size_t length = charCount(text);
     return count >= length ? std::string(text) : midChars(text, length - count + 1);
 }
@@ -104,6 +152,11 @@
         // Here byte positions are character positions, and substr clamps count, so npos reaches
         // the end.
         return start > text.size() ? std::string() : std::string(text.substr(start - 1, count));
+    }
+    if (isValidUtf8(text)) {
+        // skipChars stops at the end, so a start past the last character gives "".
+        const std::size_t first = skipChars(text, 0, start - 1);
+        return std::string(text.substr(first, skipChars(text, first, count) - first));
     }
     const std::u32string chars = utf8ToUtf32(text);
     // A start past the last character gives "". Otherwise start - 1 is at most the size, so substr
